When the backend's output stops while no quit, restart or update is under way, the program exits with status 1 and gives no reason. A backend that closed its output, a failed read and a line that is not valid UTF-8 all look the same from outside. The step and error texts that the backend sent go only to the page, which disappears with the program. On such an exit, stderr should say which of the three happened, followed by the last step and the last error text received, when they are not empty. The exit status and the page hooks must stay as they are.

The reading loop in `read_backend_output` has three ways to stop. `LineReader::next` can return `end`, it can return `error`, or `is_valid_utf8` can reject a line. The loop condition only compares the status with `Status::line`, so `end` and `error` fall out of it identically, and the UTF-8 check leaves through a plain `break`. After the loop nothing remembers which case it was, and the only result is `start.app->exit(1)` when `QUITTING` is false.

These three cases call for different follow-up. A closed output usually means that the backend died or stopped by itself, a read error points at the pipe, and an invalid line points at what the backend prints. The backend may also have explained itself just before, through `etape` and `erreur` lines. `dispatch` passes those payloads straight to `call_page_hook` and keeps no copy. Since `exit(1)` ends the process, the page that received them probably disappears before anyone can read them.

So I need two things: the reason why the loop stopped, and the last text of each of those two commands. For the reason I use a small enum, `OutputEnd`, with one value per case, and `end_reason` turns it into words. For the texts, `Reader` is the natural owner, because it already lives exactly as long as the reading and sees each dispatched line. Two string members are enough, and `on_etape` and `on_erreur` fill them before they call the same hook with the same payload as today.

I considered showing a message dialog instead, since the program has a dialog facility. That would delay the exit until somebody answers, or else race with it, and it would change what a user sees in a path that now ends at once. It would also need translated texts. A line on stderr changes neither the exit status nor the timing in any way that matters, and it can be read by whoever starts the program from a terminal or a service manager.

For the writing itself I take `platform::write_all` on `STDERR_FILENO`. It repeats interrupted writes, and its contract says that SIGPIPE is ignored, so a stderr whose reader has gone cannot kill the process with a signal in place of status 1. I ignore its result on purpose, because a failed diagnostic must not stop the exit. The write has to come before `exit(1)`: that call returns at once and lets the event loop end the process, so a text written afterwards could be lost.

Take an output of `etape Migration`, then `erreur port occupé`, then the end of the pipe. Today the page gets the `etape` and `erreur` hooks, the function calls `exit(1)`, and it writes nothing to stderr itself. With the new lines the hooks and the exit are the same, and stderr gets "the backend's output ended; last step: Migration; last error: port occupé" and a line feed.

Now take `etape Migration` followed by a line that holds the single byte 0xFF. Today the loop breaks at the second line and the exit looks exactly like the first one. With the new lines stderr gets "the backend's output has a line that is not valid UTF-8; last step: Migration". The offending bytes are not printed, so the texts that reach stderr have all passed the UTF-8 check. An output that closes without a single line gives only "the backend's output ended".

Some edge cases deserve a decision. An `etape` or `erreur` with an empty payload replaces the earlier text with an empty one, and `end_text` then leaves that part out. I prefer this to repeating an older text that is no longer the last one. A step stays remembered after the backend has become ready, so an exit much later can still name a startup step. The wording "last step" remains true there, and I do not want to guess which commands should clear it. When `QUITTING` is set nothing is written, because the end of the output is then expected.

The order around the loop matters too. `Reader` and `LineReader` live in an inner block that closes before `stdout_read` is reset, and I keep that. The text is therefore built inside the block and stored in a string declared outside it, which costs a few small allocations on a quit as well. `read_backend_output` keeps its signature, so the setup code and the other callers that hand it a `ReaderStart` are unaffected.

A test should capture stderr and pin the whole text for a closed pipe after a step and an error, and for an invalid line. It should also check that a second `etape` replaces the first, that a run with `QUITTING` set writes nothing, and that the exit code is still 1. A read error can probably be provoked with a descriptor that cannot be read, such as the write end of a pipe.

@@ -1,9 +1,12 @@
 // The backend output reader: one thread that turns the backend's lines into page hooks, window
 // moves, policy updates, update flows, a restart and backup answers.
+#include <unistd.h>
+
 #include "backend/backend_control.h"
 #include "backend/line_reader.h"
 #include "platform/base/fatal.h"
 #include "platform/base/wait_clock.h"
+#include "platform/os/process.h"
 #include "platform/threads.h"
 #include "platform/url/url.h"
 #include "shell/shell.h"
@@ -12,6 +15,21 @@
 namespace backend {
 
 namespace {
+
+// Why the reading of the backend's output stopped.
+enum class OutputEnd { closed, read_error, invalid_utf8 };
+
+std::string_view end_reason(OutputEnd end) {
+  switch (end) {
+    case OutputEnd::closed:
+      return "the backend's output ended";
+    case OutputEnd::read_error:
+      return "the backend's output could not be read";
+    case OutputEnd::invalid_utf8:
+      return "the backend's output has a line that is not valid UTF-8";
+  }
+  platform::fatal("unknown end of the backend's output");
+}
 
 // Only these two exact host strings count as loopback. Any other spelling makes on_ouvrir record
 // the origin as an extra allowed one.
@@ -31,6 +49,9 @@
 // Reader does.
 struct Reader {
   ReaderStart& start;
+  // The latest texts of the two commands, kept for end_text.
+  std::string last_step = {};
+  std::string last_error = {};
 
   platform::App& app() { return *start.app; }
 
@@ -74,6 +95,25 @@
     });
   }
 
+  void on_etape(std::string_view text) {
+    last_step = text;
+    shell::call_page_hook(app(), shell::hook::kEtape, text);
+  }
+
+  void on_erreur(std::string_view text) {
+    last_error = text;
+    shell::call_page_hook(app(), shell::hook::kErreur, text);
+  }
+
+  // One line for stderr: the reason, then the last step and the last error, each left out when
+  // it is empty.
+  std::string end_text(OutputEnd end) const {
+    std::string text(end_reason(end));
+    if (!last_step.empty()) text += "; last step: " + last_step;
+    if (!last_error.empty()) text += "; last error: " + last_error;
+    return text + "\n";
+  }
+
   void dispatch(const ProtocolLine& line) {
     const auto& [keyword, payload] = line;
     switch (classify(keyword)) {
@@ -82,9 +122,9 @@
       case Command::ouvrir:
         return on_ouvrir(payload);
       case Command::etape:
-        return shell::call_page_hook(app(), shell::hook::kEtape, payload);
+        return on_etape(payload);
       case Command::erreur:
-        return shell::call_page_hook(app(), shell::hook::kErreur, payload);
+        return on_erreur(payload);
       case Command::redemarrer:
         return on_redemarrer();
       case Command::maj_fichier:
@@ -104,21 +144,37 @@
 }  // namespace
 
 void read_backend_output(ReaderStart start) {
+  std::string end_text;
   {
     Reader reader{start};
     LineReader lines(start.stdout_read.get());
     std::string raw;
+    auto end = OutputEnd::closed;
     // Stops at the end of output, at a read error, or at the first line that is not valid UTF-8;
     // nothing after that line is read.
-    while (lines.next(raw) == LineReader::Status::line) {
-      if (!platform::is_valid_utf8(raw)) break;
+    for (;;) {
+      const auto status = lines.next(raw);
+      if (status != LineReader::Status::line) {
+        if (status == LineReader::Status::error) end = OutputEnd::read_error;
+        break;
+      }
+      if (!platform::is_valid_utf8(raw)) {
+        end = OutputEnd::invalid_utf8;
+        break;
+      }
       reader.dispatch(split_protocol_line(raw));
     }
+    end_text = reader.end_text(end);
   }
   start.stdout_read.reset();
-  // If the output ends while no quit, restart or update is under way, the program exits with
-  // status 1. Otherwise the path that set QUITTING finishes the program.
-  if (!QUITTING.load()) start.app->exit(1);
+  // If the output ends while no quit, restart or update is under way, the program says why on
+  // stderr and exits with status 1. Otherwise the path that set QUITTING finishes the program.
+  if (!QUITTING.load()) {
+    // Written first, since the process may end at any moment after exit. A failed write changes
+    // nothing.
+    platform::write_all(STDERR_FILENO, end_text);
+    start.app->exit(1);
+  }
   // The start record's handle, control reference and sender go with `start`; from here a backup
   // request waiting on an empty channel fails at once.
 }
